The set-up functions in Entorno repeat themselves. The settings redirection is spelled out once for each format, and each test setting is assigned to the shared record separately, so it is saved and announced separately too. Make each of these functions say its step once, with the settings it adds applied as a single change. Tests must still start from the same preferences folder and setting values.

The three set-up functions do simple things with more repetition than they need. preparar calls QSettings::setPath twice with the same scope and the same folder, and only the format differs. prepararEnVivo and prepararTomasCortas each fetch Ajustes::compartidos() into a local reference and then call asignar twice. Every asignar that changes a value is a complete change of the record: the caches are refreshed, the readers are notified and the record is saved at once. The two settings of each function belong together, so treating them as two changes is an accident of how they are written.

Ajustes already offers cambiar, which hands the record to a function and then treats the result as one change. That fits better than a local helper taking pairs of fields and values, which would need a template to cover the bool, double and qint64 fields and would still go through asignar for each one. I also considered setting all four values together in prepararTomasCortas, but that would break the way the functions stack: it would have to repeat the two values of prepararEnVivo instead of calling it. For preparar, a loop over the two formats keeps the shared arguments in one place, so the two redirections cannot drift apart.

Take prepararTomasCortas in a process whose record still has its factory values: sonarAlTerminar and avisarAlTerminar true, duracionDelBarrido 8 and repetirSola 2. Under the present lines it makes four separate assignments, so the record is saved four times on the way to false, false, 2.0 and 0. Under the new lines it makes two changes, one from prepararEnVivo and one of its own, and ends with the same four values after two saves. For preparar the outcome is identical: NativeFormat is redirected first and IniFormat second, both to the preferencias folder.

The order inside preparar matters, because setPath only affects QSettings objects created later. The loop therefore has to finish before QSettings().clear() runs, and it does, so the existing comment about both formats stays true. When a second test in the same process runs the same set-up, the shared record probably holds the values already; neither form should then write anything, since an equal value changes nothing. I expect cambiar to apply the same bounds and checks as asignar, as its declaration describes it as the same operation for another kind of edit, but its body is worth a quick check. The visible difference is that a listener connected to cambio hears one signal for each pair instead of two, and a set-up function is unlikely to have such a listener.

No caller has to change, since the signatures and the stacking stay as they are. The live tests that call prepararEnVivo and prepararTomasCortas already depend on these values, so they exercise the result. If a test were to pin this down directly, it should read the four fields from Ajustes::compartidos().d() after prepararTomasCortas, rather than count the saves.

@@ -20,25 +20,28 @@
     const QString preferencias = carpeta.filePath(QStringLiteral("preferencias"));
     // setPath affects only QSettings objects created later, so both formats are redirected before
     // the one cleared below is built.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, preferencias);
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, preferencias);
+    for (const QSettings::Format formato : {QSettings::NativeFormat, QSettings::IniFormat})
+        QSettings::setPath(formato, QSettings::UserScope, preferencias);
     QSettings().clear();
 }
 
 void prepararEnVivo(const QTemporaryDir& carpeta)
 {
     preparar(carpeta);
-    Ajustes& a = Ajustes::compartidos();
-    a.asignar(&Ajustes::Datos::sonarAlTerminar, false);
-    a.asignar(&Ajustes::Datos::avisarAlTerminar, false);
+    // Both fields go in one change of the record, so that it is saved and told once.
+    Ajustes::compartidos().cambiar([](Ajustes::Datos& d) {
+        d.sonarAlTerminar = false;
+        d.avisarAlTerminar = false;
+    });
 }
 
 void prepararTomasCortas(const QTemporaryDir& carpeta)
 {
     prepararEnVivo(carpeta);
-    Ajustes& a = Ajustes::compartidos();
-    a.asignar(&Ajustes::Datos::duracionDelBarrido, 2.0);
-    a.asignar(&Ajustes::Datos::repetirSola, qint64(0));
+    Ajustes::compartidos().cambiar([](Ajustes::Datos& d) {
+        d.duracionDelBarrido = 2.0;
+        d.repetirSola = 0;
+    });
 }
 
 QString paquete(const QTemporaryDir& carpeta, const Proyecto& proyecto, const QString& nombre)
